DrawArcGizmo with arrows uses the same 0.25 head on every segment, so on small or finely divided arcs the heads dwarf the segments and hide the curve. Limit each head to half its segment's length, and keep today's size on segments long enough for it.

When `arrow` is set, DrawArcGizmo draws each step of the arc through Arrow with a literal head length of 0.25 and a head angle of 20. Arrow takes the head length as it is: a head line runs from `tip` to `tip + left * headLength`, whatever the length of the shaft. The segment length depends on the radius, the angle range and the resolution, but the head ignores all three. Once a segment is shorter than about 0.235, its head reaches back past the start of the segment and overlaps the neighbouring ones.

I want the head to be the smaller of 0.25 and half the segment. Clamping inside Arrow would be shorter, but the public DrawArrow and DrawArrowGizmo overloads let callers pass `arrowHeadLength` themselves, and a long head on a short arrow may be deliberate there. Arc callers have no such parameter, so the limit belongs to the arc segments. A small local helper, SegmentArrow, can compute it, and both Arrow calls in DrawArcGizmo can go through it. `std::fmin` comes from `<cmath>`, so no new include is needed.

Take a radius of 0.2, angles from 0 to 90 and a resolution of 10. Each segment is about 0.031 long, and today its head lines are 0.25, roughly eight times that. With the limit they are about 0.016. With a radius of 1, the same angles and a resolution of 3, a segment is about 0.518 long. Half of it is about 0.259, so the head stays at 0.25, and the existing test that draws this arc with arrows gets the same lines. Heads change only on segments shorter than 0.5.

The closing segment needs the same treatment. On a large radius, rounding can leave a gap just above the threshold of about 0.00001, and that gap currently gets a full 0.25 head; with the limit the head shrinks with the gap. The plain line for smaller gaps stays, but its comment mentions a full 0.25 head and has to be reworded. A test should pin both example arcs: head lines at half the segment length for the small one and at 0.25 for the larger one.

@@ -40,6 +40,14 @@
   Vector3 tip = pos + direction;
   Line(tip, tip + right * headLength, color, duration, gizmo);
   Line(tip, tip + left * headLength, color, duration, gizmo);
+}
+
+// One segment of a longer path as an arrow. The head is 0.25 long, or half the segment where that
+// is shorter, so the heads of a small or finely divided path stay within their own segments.
+void SegmentArrow(const Vector3& from, const Vector3& to, const Color& color, bool gizmo) {
+  Vector3 direction = to - from;
+  float headLength = std::fmin(0.25f, direction.Magnitude() * 0.5f);
+  Arrow(from, direction, color, 0.0f, gizmo, headLength, 20.0f);
 }
 
 void Circle(const Vector3& center, float radius, float step, bool gizmo) {
@@ -130,17 +138,17 @@
     angle += step;
     Vector3 next = ArcPoint(center, radius, angle);
     if (arrow)
-      Arrow(previous, next - previous, white, 0.0f, true, 0.25f, 20.0f);
+      SegmentArrow(previous, next, white, true);
     else
       Line(previous, next, white, 0.0f, true);
     previous = next;
   }
   // The loop normally ends on `end` apart from rounding. A gap under about 0.00001 gets a plain
-  // line, because an arrow there would draw a full 0.25 head in a direction set by rounding alone.
+  // line, because an arrow head there would point in a direction set by rounding alone.
   if (!arrow || (previous - end).SqrMagnitude() < 9.99999944e-11f)
     Line(previous, end, white, 0.0f, true);
   else
-    Arrow(previous, end - previous, white, 0.0f, true, 0.25f, 20.0f);
+    SegmentArrow(previous, end, white, true);
 }
 
 std::string Quillog::ValidateFormat(std::string_view format) {
